The date tests never set the clock hook directly, although passing an empty function is the documented way to get the system clock back. Cover clearing the hook while scoped hooks are active, including what the enclosing scope sees afterwards, because pinned time must not leak between tests.

The clock hook is process-wide, and `setClockHook` promises that an empty function restores the system clock. The comment at the top of the tests speaks of a single test that installs hooks and keeps them in nested scopes, so clearing a hook by hand is not part of what is checked. That leaves two mistakes open. `setClockHook` could ignore an empty function and keep the old hook, or it could store the empty `std::function` and let `Date::now()` call it, which throws `std::bad_function_call`.

I clear the hook inside two nested `ScopedClockHook` objects instead of calling `setClockHook` at the top level of a test. The scopes put the earlier clock back even if an expectation fails, so later tests do not inherit a pinned time. The nesting also pins a second promise: a scope restores the hook that was there before it, even when its own hook has been replaced in the meantime. A separate test keeps this apart from ordinary pinning, and it means the comment at the top has to speak of tests in the plural.

With the outer hook at `Date{1000}` and the inner one at `Date{2000}`, `Date::now()` first gives 2000. After `setClockHook({})` it must be within 5.0 seconds of `system_clock::now()`. If the empty function were ignored, `now()` would still give 2000, which is hundreds of millions of seconds away from the real time, so the check would fail clearly. Once the inner scope ends, `now()` must be exactly `Date{1000}`, and neither 2000 nor the system time would pass.

The system clock cannot be compared exactly because it moves between two readings, so a 5.0 second tolerance is appropriate there, while the pinned values can use `EXPECT_EQ`. The same distance is measured twice, once while the hook is cleared and once after both scopes have ended, so a small local lambda keeps the two checks identical. The last check matters because a hook left behind would affect any later test that reads `Date::now()`.

@@ -1,8 +1,8 @@
 /*
  * Checks moments held as a double count of seconds from 2001-01-01 UTC: conversion to and from
  * Unix time and std::chrono, the replaceable clock behind now(), and exact survival through JSON.
- * The clock hook is shared state, so the test that installs hooks keeps them in nested scopes and
- * then checks that the real time is back.
+ * The clock hook is shared state, so the tests that install or clear hooks do it inside nested
+ * scopes and then check that the real time is back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
     EXPECT_GT(Date::now(), Date{7e8});  // after 2023
 }
 
+TEST(Date, EmptyClockHookGivesTheSystemClock) {
+    const auto distanceFromSystem = [] {
+        const Date system = Date::fromTimePoint(std::chrono::system_clock::now());
+        return std::fabs(Date::now().since(system));
+    };
+    {
+        ScopedClockHook outer([] { return Date{1000}; });
+        {
+            ScopedClockHook inner([] { return Date{2000}; });
+            EXPECT_EQ(Date::now(), Date{2000});
+            setClockHook({});
+            EXPECT_LT(distanceFromSystem(), 5.0);
+        }
+        // The inner scope restores the hook it found, though its own was already cleared.
+        EXPECT_EQ(Date::now(), Date{1000});
+    }
+    EXPECT_LT(distanceFromSystem(), 5.0);
+}
+
 // Stored moments are compared exactly after a trip through the library file.
 TEST(Date, SurvivesJsonNumberRoundTripExactly) {
     std::mt19937_64 random(42);
